The tests' DNS responder treats host names as exact byte strings. A name registered as "gw.test" is unknown when the query spells it "GW.Test", and a name registered with a final dot, "gw.test.", is not found by a query at all. DNS itself compares names without regard to ASCII case, and the final dot only marks a name as absolute. A test that uses such spellings therefore fails because of the responder, not the library. Addresses, failures and delays should apply to a name in either spelling, and names already written plainly should behave as they do today.

DnsResponder keeps its addresses, failures and delays in maps indexed by the name exactly as a test passes it. AddA, AddAAAA, Fail and Delay use n directly as the key, and Run looks up the name it has assembled from the labels of the query. Both sides are plain std::string values, so a lookup succeeds only when every byte agrees. The comment above the label loop says as much: the name must match the one given to AddA, including its case.

DNS does not work that way. RFC 1035 has names compared without regard to the case of ASCII letters, and a resolver is free to send whatever case the host wrote, or even to mix case on purpose. Take AddA("gw.test", "127.0.0.1") and an A query for "GW.Test". At present m_a.count(name) is 0, so known is false and answers stays empty, and an unknown name is answered with NXDOMAIN. The library under test would then report a failed lookup although the test has registered the host.

The final dot is the same kind of mismatch from the other side. "gw.test." is the absolute way to write "gw.test", but the loop puts a dot only between labels, so it builds "gw.test" from the ordinary query. An address stored under "gw.test." can therefore not be found by that query. Nothing tells the author of the test why, because AddA accepts the string without complaint.

I want one function that gives the form a name has in the tables, and I want it used on both sides. NameKey copies the name, folds A to Z to lower case and removes one final dot. The four setters index with NameKey(n), and Run computes a key once, before it takes the lock, and uses it for each lookup. With that, the query for "GW.Test" has the key "gw.test", finds the address and marks the name as known. AddA("gw.test.", ip) also stores under "gw.test".

The alternative is to give the maps a case-insensitive comparator. That would change the member types, which are declared in the header, and it would have to treat the final dot inside an ordering as well, which is harder to read than a normalised key. Folding only the query would not do either, since a test that registers "GW.test" would then never match. I also avoid tolower: its result depends on the locale, while the DNS rule covers ASCII letters alone, so an explicit range check says exactly what is meant.

The reply must still carry the question as it was asked, because the asker matches the reply against it and may compare the case. The reply starts from the query's own bytes, and the key is a separate string, so the folding does not reach the packet. I keep name as the text that was asked and call the folded form key, so that the two are not confused in the lookups.

One consequence is visible to callers. Two spellings of one host now share an entry: AddA("GW.test", a) followed by AddA("gw.test", b) gives one list holding a and then b, where today there are two lists. Likewise, Fail on one spelling fails the other, and the last Delay given for either spelling wins. That is what a real server would do. Existing tests that register names such as "slow.test" and "gw.test" are unaffected, because NameKey returns those strings unchanged. An empty name stays empty, and the check before back() keeps that case safe.

A test should register a lower-case name, query it in mixed case, and expect the address together with a question section that still has the mixed case. A second one should register an address, a failure and a delay under names with a final dot or upper-case letters, and query the plain forms. It is also worth checking that a name nobody registered is still unknown, so that the folding does not make the lookup too generous.

@@ -496,6 +496,19 @@
 
 /* ---- DNS responder (RFC 1035 section 4) ---- */
 
+/* The form a name has in the responder's tables: ASCII letters in lower
+ * case and no final dot. DNS compares names without regard to case (RFC
+ * 1035 section 2.3.3), and "gw.test." is "gw.test" written as an absolute
+ * name. */
+static std::string NameKey(const std::string& name) {
+  std::string key = name;
+  // Not tolower, whose result depends on the locale: DNS folds only A to Z.
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (!key.empty() && key.back() == '.') key.pop_back();
+  return key;
+}
+
 DnsResponder::DnsResponder() {
   m_fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
@@ -520,21 +533,22 @@
 
 void DnsResponder::AddA(const std::string& n, const std::string& ip) {
   std::lock_guard<std::mutex> hold(m_lock);
-  // Repeated calls for a name add addresses, answered in the order they were added.
-  m_a[n].push_back(ip);
+  // Repeated calls for a name add addresses, answered in the order they were added. Spellings with
+  // the same NameKey are one name, here and in the calls below.
+  m_a[NameKey(n)].push_back(ip);
 }
 void DnsResponder::AddAAAA(const std::string& n, const std::string& ip) {
   std::lock_guard<std::mutex> hold(m_lock);
-  m_aaaa[n].push_back(ip);
+  m_aaaa[NameKey(n)].push_back(ip);
 }
 void DnsResponder::Fail(const std::string& n) {
   std::lock_guard<std::mutex> hold(m_lock);
   // Failing takes precedence over any addresses the name has.
-  m_fail[n] = true;
+  m_fail[NameKey(n)] = true;
 }
 void DnsResponder::Delay(const std::string& n, std::chrono::milliseconds d) {
   std::lock_guard<std::mutex> hold(m_lock);
-  m_delay[n] = d;
+  m_delay[NameKey(n)] = d;
 }
 
 std::string DnsResponder::server() const { return "127.0.0.1:" + std::to_string(m_port); }
@@ -567,7 +581,8 @@
     size_t pos = 12;
     std::string name;
     // Each label is a length byte and its text, and a zero ends the name: 2 "qs" 4 "test" 0
-    // becomes "qs.test". The name must match the one given to AddA exactly, including its case.
+    // becomes "qs.test". The name keeps the case it was asked in; the tables are searched by its
+    // NameKey.
     while (pos < static_cast<size_t>(n) && q[pos] != 0) {
       size_t l = q[pos++];
       if (pos + l > static_cast<size_t>(n)) break;
@@ -585,17 +600,18 @@
     bool fail;
     bool known;
     std::chrono::milliseconds delay{0};
+    const std::string key = NameKey(name);
     {
       // Everything the reply needs is copied out under the lock, so the test can change the tables
       // while the reply is built and sent.
       std::lock_guard<std::mutex> hold(m_lock);
-      if (m_delay.count(name)) delay = m_delay[name];
-      fail = m_fail.count(name) != 0;
+      if (m_delay.count(key)) delay = m_delay[key];
+      fail = m_fail.count(key) != 0;
       // A name with only IPv4 addresses is still known when asked for IPv6: it gets a successful
       // reply with no answers, not NXDOMAIN.
-      known = m_a.count(name) || m_aaaa.count(name);
-      if (type == 1 && m_a.count(name)) answers = m_a[name];
-      if (type == 28 && m_aaaa.count(name)) answers = m_aaaa[name];
+      known = m_a.count(key) || m_aaaa.count(key);
+      if (type == 1 && m_a.count(key)) answers = m_a[key];
+      if (type == 28 && m_aaaa.count(key)) answers = m_aaaa[key];
     }
     // Starting from the query's own bytes keeps its id and question, which the asker matches the
     // reply against.
